The check that loading a factory preset keeps the player's learned profile covers too little. It loads a single preset and compares only the median pitch and the noise floor, so another preset could disturb the profile, or a different measurement could be lost, and the test would still pass. Please have it cover every factory preset, loaded one after another, and all six measurements of the profile. It should also confirm that a session saved after loading a preset reopens with both the preset's values and the profile, since players rely on that.

The test restores a learned state into the hosted plug-in, loads `vi1::factory::presets[1]`, waits until the host shows that preset's values, and reads the profile back from the plug-in's saved state. It then compares `f0_median` and `nf_db` with what was learned. The comment above it makes a broader promise: a preset sets the ten controls only, and a learned profile stays. The test backs that promise for one preset and two fields.

Both limits matter because a failure could be partial. Each preset is its own `.vstpreset` file, so one of them could be written with a profile block inside while `presets[1]` is clean. On the field side, `OctaverProfile` also holds `f0_min`, `f0_max`, `rise_ms` and `bright`, and its comment says that a restore uses the invalid default for missing attributes. A `rise_ms` or `bright` that went missing on the way would therefore come back as a plausible number, not as an obvious error.

Take a learned profile with `bright` at 1.4 and `rise_ms` at 12. Suppose the plug-in kept the median and the noise floor but let the other two fall back to their defaults, 1.0 and 30. Under the present comparisons the test passes, because neither field is looked at. With all six measurements compared, the same situation gives two failures, 1.0 against 1.4 and 30 against 12. Likewise, if the preset at index 5 replaced the profile, the present test would never load it, whereas a loop over `vi1::factory::presets` does.

I read the learned profile once, from `hostState`, before any preset is loaded, and compare against that same value throughout. Comparing each preset with the state just before it would let a change made by the first preset become the new reference for the second. With a fixed reference, a loss at any step shows up there and stays wrong afterwards.

I keep one plug-in instance through the loop and do not restore the learned state between presets. That is how a player browses presets, and it is the stricter case, since the profile has to survive the whole sequence. The cost is that one bad preset can make later ones fail too. `SCOPED_TRACE (preset.name)` puts the preset's name on each failure, so the first name reported is the one to look at. I also add the preset file's path to the load assertion, so a missing file is easy to identify.

The comparison goes into a helper, `expectKeepsProfile`, which asks the plug-in for its state, reads the profile with `StateFile::readProfile` and checks the six floats. It is needed twice for each preset, so writing it inline would mean two copies of six comparisons. I leave `valid` out of the comparisons, because `readProfile` returns false when the state holds no valid profile and the helper asserts on that result. The assertion returns from the helper only, so the test carries on to its remaining checks.

I compare with `EXPECT_EQ` and no tolerance. The median and the noise floor are already compared exactly after the same round trip, and the other measurements are floats in the same struct, probably stored in the same way. A tolerance would only hide a profile that had been altered slightly, and keeping a profile should not alter it.

The other gap is the saved session. Today the test reads the profile out of the saved block but never hands that block to a new instance. For a player, keeping the profile means that it is still there when the project is opened again. So for each preset I take the state, load a fresh plug-in, restore the state into it, and expect `hostShowsPreset` to hold and the profile to match. A fresh instance starts with the invalid default profile, so a matching one can only have come from the session. Reusing the first plug-in would prove nothing, since it already holds the profile.

There is a timing point in the reopened case. The hosting layer may pick up restored parameter values only once the message loop has run, which is why I go through `hostShowsPreset` there and do not read the controls straight after `setStateInformation`. The profile needs no such wait, because it is read from the state that the plug-in itself produces. Loading one extra instance per preset makes the test somewhat slower, which I accept because no additional audio is rendered.

The learning run and the restore that precede the loop stay as they are, as do the per-control checks with their 0.05 tolerance. The `after` block loses its purpose in the shared declaration, because the helper and the loop hold their own blocks. The comment at the top of the file and the one above the test should both mention the reopened session, and the latter should also say that the promise holds for whichever preset is loaded. Nothing in the plug-in or the tools has to change.

@@ -1,8 +1,9 @@
 // The factory presets through the built VI-1.vst3, as a host loads them: each
 // .vstpreset file read by the VST3 SDK's preset reader (JUCE's VST3 hosting,
 // PresetFile::loadPreset) sets the ten controls to the preset's values, keeps
-// a learned profile, and renders the demo phrase at a sensible level; the
-// render tool's --preset sets the same values.
+// a learned profile, also through a saved and reopened session, and renders the
+// demo phrase at a sensible level; the render tool's --preset sets the same
+// values.
 
 #include "FactoryPresets.h"
 #include "tests/support/ModuleHarness.h"
@@ -72,6 +73,22 @@
     for (const auto& [id, value] : preset.values)
         if (juce::String (id) != "isLearning")
             ModuleHarness::setValue (plugin, id, value >= 50.0f ? value - 33.3f : value + 33.3f);
+}
+
+// The state the host would save of the plug-in now holds the learned profile,
+// unchanged in every measurement.
+void expectKeepsProfile (juce::AudioPluginInstance& plugin, const vi1::OctaverProfile& learned)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    vi1::OctaverProfile kept;
+    ASSERT_TRUE (StateFile::readProfile (state.getData(), state.getSize(), kept));
+    EXPECT_EQ (kept.f0_min, learned.f0_min);
+    EXPECT_EQ (kept.f0_max, learned.f0_max);
+    EXPECT_EQ (kept.f0_median, learned.f0_median);
+    EXPECT_EQ (kept.nf_db, learned.nf_db);
+    EXPECT_EQ (kept.rise_ms, learned.rise_ms);
+    EXPECT_EQ (kept.bright, learned.bright);
 }
 
 struct Levels
@@ -155,7 +172,8 @@
 
 // A preset sets the ten controls only: a profile the player has learned stays
 // (the preset's state holds no profile, and the processor keeps the one it
-// has when a state comes without one).
+// has when a state comes without one), whichever preset it is and however many
+// were loaded before it. A session saved then opens again with both.
 TEST (FactoryPresets, LoadingOneKeepsTheLearnedProfile)
 {
     const auto work = juce::File::createTempFile ("vi1-presets");
@@ -169,24 +187,34 @@
 
     auto plugin = ModuleHarness::load();
     ASSERT_NE (plugin, nullptr);
-    juce::MemoryBlock contents, hostState, after;
+    juce::MemoryBlock contents, hostState;
     juce::String error;
     ASSERT_TRUE (learnedState.loadFileAsData (contents));
     ASSERT_TRUE (StateFile::toHostState (contents.getData(), contents.getSize(), hostState, error)) << error;
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-    const auto& preset = vi1::factory::presets[1];
-    ASSERT_TRUE (loadPresetFile (*plugin, presetFile (preset)));
-    EXPECT_TRUE (hostShowsPreset (*plugin, preset));
-    for (const auto& [id, value] : preset.values)
-        EXPECT_NEAR (valueOf (*plugin, id), value, 0.05f) << id;
-
-    plugin->getStateInformation (after);
-    vi1::OctaverProfile learned, kept;
+    vi1::OctaverProfile learned;
     ASSERT_TRUE (StateFile::readProfile (hostState.getData(), hostState.getSize(), learned));
-    ASSERT_TRUE (StateFile::readProfile (after.getData(), after.getSize(), kept));
-    EXPECT_EQ (kept.f0_median, learned.f0_median);
-    EXPECT_EQ (kept.nf_db, learned.nf_db);
+
+    for (const auto& preset : vi1::factory::presets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (loadPresetFile (*plugin, presetFile (preset))) << presetFile (preset).getFullPathName();
+        EXPECT_TRUE (hostShowsPreset (*plugin, preset));
+        for (const auto& [id, value] : preset.values)
+            EXPECT_NEAR (valueOf (*plugin, id), value, 0.05f) << id;
+        expectKeepsProfile (*plugin, learned);
+
+        // The session saved now, opened in a fresh instance, which has no
+        // profile of its own.
+        juce::MemoryBlock session;
+        plugin->getStateInformation (session);
+        auto reopened = ModuleHarness::load();
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (session.getData(), (int) session.getSize());
+        EXPECT_TRUE (hostShowsPreset (*reopened, preset));
+        expectKeepsProfile (*reopened, learned);
+    }
     work.deleteRecursively();
 }
 
